Loading the libssh table can hand callers a table with a null pointer in it. A missing export already ends the load with an error, but a member of `SshLibrary` that has no lookup of its own stays null, and the program crashes at the first call through it, perhaps deep in an SSH session. The same happens when two lookups write to one member and leave another empty. Loading should fail in both cases with a `StateError` that mentions libssh and says where the table is wrong. A correctly filled table should load as it does today.

`SshLibrary::load` starts from `SshLibrary functions{}`, which sets every pointer to null, and then relies on a hand-written list of `library.take` calls to replace each null. `LoadedLibrary::take` throws when the shared object lacks the requested name, so a missing export is already handled. What nothing handles is a lookup that was never written. The comment above the braces admits this: a member without a matching lookup stays null and crashes at its first call.

The cause is that the struct and the list are maintained separately. The struct is in the header and the lookups are here, and the compiler sees no relation between them. `load` ends with a plain `return functions;`, so whatever state the table is in goes to the caller. The opening comment of the file promises that callers do not receive a partly filled table, and that holds only as long as the list is complete.

Take the case where the lookup for `ssh_channel_is_open` is forgotten. Today `load` returns normally, `functions.ssh_channel_is_open` is null, and the process dies when the client first asks whether a channel is open. A copying mistake is just as easy: if the text `ssh_channel_is_open` is paired with `functions.ssh_channel_is_eof`, the code compiles because the compiler does not check the text against the member. The eof member is then written twice and the open member stays null, again without any error at load.

The simplest remedy would be a `static_assert` that compares the size of the struct with a fixed number of members. It would make somebody look at this file when the struct grows, but it only proves that the number was updated, not that a lookup was written, and it says nothing about a member that is written twice. Another option is a macro that derives both the text and the member from one word. That prevents mismatched pairs, but it rewrites every lookup and still does not notice one that is absent.

I prefer to check the table itself at load time. A small class in the unnamed namespace, `TableFiller`, owns the `LoadedLibrary` and offers a `take` with the same parameters, so the existing lookups stay as they are. For each call it works out which member is being written and stores the lookup name in an array with one entry per member. If the entry is already set, it throws. After the last lookup, `requireComplete` walks the array and throws at the first entry that is still empty.

Finding the member from its address works because of the struct's shape. Every member of `SshLibrary` is a function pointer, these pointers all have the same size on the platforms where the program loads libssh this way, and so they lie next to each other without padding. The byte offset divided by the size of one pointer is therefore the member's index, and the size of the struct divided by the same value is the number of members. If somebody later adds a member of another kind, it gets no lookup, and the completeness check most likely reports it, which is a reasonable reminder.

The name array also makes the error useful. A bare index would force the maintainer to count through the header. With the names at hand, the forgotten `ssh_channel_is_open` gives `libssh 函数表不完整：ssh_channel_is_eof 之后的成员没有对应的函数`, because `ssh_channel_is_eof` is the member declared just before it. The walk stops at the first gap, so the entry before a gap is always set, and only a gap at index 0 needs its own wording. In the copying example, the second write to the eof member throws and reports both lookup names, `ssh_channel_is_eof` and `ssh_channel_is_open`.

I throw `StateError` and not `std::logic_error`, although the mistake is in the program. The header documents `StateError` as the failure of `load` and `system`, and the SSH client calls `system` precisely so that a library problem surfaces as its caller's error. A different type could slip past a handler written for the documented one. In `system`, an exception leaves the static uninitialised, so a defective table fails on each call and is never kept.

One mistake remains outside this check. If the texts for `ssh_channel_is_eof` and `ssh_channel_is_open` are exchanged, each member is still written exactly once, so the table counts as complete while the answers are reversed. The comment beside those lookups already warns about it, and I extend it so that nobody assumes the new check covers this case. The comment at the braces has to change as well, since an omitted lookup no longer leads to a crash.

For callers nothing changes with the present list: it writes every member of the struct once, so `load` returns the same pointers, and a library that cannot be opened or lacks a function still fails inside `LoadedLibrary` with its own text. The cost is one `const char*` per member on the stack during a load that happens once per process through `system`. The class is local to this file, so a test cannot feed it a wrong list directly. A test that successfully loads the real library is enough, though, because it now fails as soon as the struct and the lookups diverge.

@@ -2,10 +2,15 @@
  * Fills a table of libssh function pointers at run time, so that the SSH client calls the library
  * through the table. The load method opens the shared object and looks up its functions by their
  * exported names, and system keeps one such table for the whole process. A function that cannot be
- * found ends the load with an exception, so callers do not receive a partly filled table.
+ * found ends the load with an exception, and so does a member that is not filled by exactly one
+ * lookup, so callers do not receive a partly filled table.
  */
 #include "services/sandbox/ssh_library.h"
 
+#include <array>
+#include <cstddef>
+
+#include "harness/core/error_text.h"
 #include "harness/core/loaded_library.h"
 
 namespace pavlune {
@@ -14,6 +19,52 @@
 
 // The shared object's version that matches the headers the client is built with (libssh 0.10).
 constexpr int kSystemVersion = 4;
+
+// Stands for any member of the table: all of them are function pointers, which share one size and
+// therefore lie next to each other without padding.
+using Slot = void (*)();
+constexpr std::size_t kSlotCount = sizeof(SshLibrary) / sizeof(Slot);
+
+// Fills a table from the library and remembers which lookup filled each member, so that a mistake
+// in the list of lookups is reported by the load and not by a crash at a later call.
+class TableFiller {
+public:
+    TableFiller(const QString& fileName, int version, const SshLibrary& table)
+        : _library(fileName, version, QStringLiteral("libssh")), _table(table) {}
+
+    // The function `name` into `into`, a member of the table that no earlier lookup has filled.
+    template <typename Function>
+    void take(const char* name, Function& into) {
+        const char*& filledBy = _names[slotOf(&into)];
+        if (filledBy)
+            throw StateError(QStringLiteral("libssh 函数表重复：%1 和 %2 写入同一个成员")
+                                 .arg(QString::fromLatin1(filledBy), QString::fromLatin1(name)));
+        _library.take(name, into);
+        filledBy = name;
+    }
+
+    // Throws StateError for the first member without a lookup, placing it by the one before it.
+    void requireComplete() const {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (_names[slot])
+                continue;
+            if (slot == 0)
+                throw StateError(QStringLiteral("libssh 函数表不完整：第一个成员没有对应的函数"));
+            throw StateError(QStringLiteral("libssh 函数表不完整：%1 之后的成员没有对应的函数")
+                                 .arg(QString::fromLatin1(_names[slot - 1])));
+        }
+    }
+
+private:
+    std::size_t slotOf(const void* member) const {
+        const char* start = reinterpret_cast<const char*>(&_table);
+        return static_cast<std::size_t>(static_cast<const char*>(member) - start) / sizeof(Slot);
+    }
+
+    LoadedLibrary _library;
+    const SshLibrary& _table;
+    std::array<const char*, kSlotCount> _names{};
+};
 
 }  // namespace
 
@@ -27,10 +78,10 @@
 // The pointers are used long after the local library object is gone, so the shared object has to
 // stay mapped when that object is destroyed.
 SshLibrary SshLibrary::load(const QString& fileName, int version) {
-    LoadedLibrary library(fileName, version, QStringLiteral("libssh"));
     // The braces set every pointer to null. A member added to the struct without a matching lookup
-    // below would stay null and crash at its first call.
+    // below would stay null, which requireComplete turns into an exception.
     SshLibrary functions{};
+    TableFiller library(fileName, version, functions);
     // The text selects the function and the member gives its type. The two must name the same
     // function, because a lookup by text is not checked against the header by the compiler.
     library.take("sftp_attributes_free", functions.sftp_attributes_free);
@@ -48,7 +99,8 @@
     library.take("ssh_channel_get_exit_status", functions.ssh_channel_get_exit_status);
     library.take("ssh_channel_is_closed", functions.ssh_channel_is_closed);
     // This function and ssh_channel_is_open share one signature, so swapping their names would
-    // still compile and quietly reverse the answers.
+    // still compile and quietly reverse the answers. The filler does not notice that either, since
+    // each member would still be filled once.
     library.take("ssh_channel_is_eof", functions.ssh_channel_is_eof);
     library.take("ssh_channel_is_open", functions.ssh_channel_is_open);
     library.take("ssh_channel_new", functions.ssh_channel_new);
@@ -84,6 +136,7 @@
     library.take("ssh_userauth_none", functions.ssh_userauth_none);
     library.take("ssh_userauth_password", functions.ssh_userauth_password);
     library.take("ssh_userauth_publickey", functions.ssh_userauth_publickey);
+    library.requireComplete();
     return functions;
 }
 
